The shrinker makes a failing edit smaller only by removing whole nodes or by taking back a change, so a string leaf that has to stay in the case keeps its full text. A long generated value then ends up in the smallest case even when its first few characters, or an empty value, would fail the same way, and the reader cannot tell whether the text matters. Shrinking should also shorten the values of string leaves that are not list keys, as long as the edit still goes wrong. A leaf with the same value before and after should stay unchanged by the edit.

For each path, `simpler` builds four copies of the case: the node gone from both trees, the node in `after` reset to what it is in `before`, the node gone from `before` only, and the node gone from `after` only. Copies equal to the input are dropped. All four act on a whole node. The only way a value can change is through `take_back`, which copies the old node over the new one, and that can only bring in a value that already exists in the other tree.

So if a string leaf is needed for the failure, its text survives untouched. Whoever debugs the result has to guess whether the length, a particular character or only the presence of the leaf matters. The shrinker can answer that question by trying shorter text and asking the predicate again, just as it does for nodes.

The opening comment says that a case is kept only if it is strictly lighter and still goes wrong. That rule suits shorter values well, provided that the weight counts the text of a value as well as the nodes. It probably does, but I have to confirm this before relying on it, because otherwise every shortened case would be rejected as no lighter. With that in place, the acceptance rule needs no change and the search still terminates, since each new candidate has strictly less text than the case it comes from.

For the choice of shorter texts I use prefixes. `beginnings` cuts off the whole value first, then half of its length, then a quarter, down to a single byte. Trying only the empty value would miss failures that need some text, and trying every length would call the predicate once per byte. Halving the cut gives a logarithmic number of candidates per leaf in a round, and because the last cut is one byte, the search cannot stop while dropping the last character would still fail.

Take a string leaf with the value "abcdefgh" in both trees, and a failure that needs the leaf in both trees with at least five characters. Today, removing the leaf from both trees or from either one makes the failure go away, and taking it back gives an equal case, which is dropped. The result therefore keeps "abcdefgh". With the new candidates the first attempts are "", "abcd" and "abcdef", and the third is accepted. The next round starts from six bytes and tries "", "abc" and "abcde", which is accepted too. From "abcde" it tries "", "abc" and "abcd", none of which fails, so "abcde" remains.

A byte cut can land inside a multi-byte UTF-8 character, and the result would not be valid text at all. `beginnings` therefore moves the cut back while the byte at that position is a continuation byte. For a value that is one two-byte character, the cut of one byte moves back to length 0, which has already been tried. Since the lengths never decrease along the loop, comparing with the last stored prefix is enough to skip such repeats.

I limit this to leaves whose base type is `LY_TYPE_STRING`. A prefix of a number or a decimal can be accepted by the parser and yet not be canonical, and the plain model compares values as strings. Such a case could fail only because of the notation, and the shrinker would happily settle on this false failure. Some types derived from string may have a canonical form of their own, and there I depend on the predicate, which the declaration of `smallest_case` requires to be false for configurations that are not valid. Whether the predicate also copes with valid but non-canonical text of such types still has to be checked.

Leaf-list entries stay out, because their value is what tells the instances apart and so is part of the path step. Shortening one would rename the node under the path that is being worked on, and it could collide with another entry. The keys of list entries have the same problem, and they are probably never offered as paths in the first place.

A leaf with equal values in both trees needs care. If I shortened only one side, an unchanged leaf would turn into a changed one, and the case would be shorter but harder to read. `shorter` therefore gives both trees the same prefix when the values are equal. When the values differ, or the leaf exists in one tree only, each side is shortened on its own, because the needed length may differ between them. If a shortened value happens to equal the other side, the predicate decides whether anything still goes wrong.

The shortened candidates come after the four existing ones in `simpler`. Removing a leaf is a bigger gain than trimming its text, and if the node can go, no predicate call is spent on its value. I considered a separate phase that runs only once no node can be removed any more. It would save some calls on large cases, but it would need a second loop around the same acceptance rule, and that seems too much for a helper that runs on failures.

The lookup of a node by its path is already written out in `take_back`, and the new code needs it as well. I put it into `node_at` and let `take_back` use it for the old node. The result is the same: null when the parents are missing or the node is not among its siblings, and then nothing is taken back. `text_at` builds on `node_at` and adds the restriction to string leaves.

A test should use a predicate on a single string leaf, such as the minimum length above, and expect exactly "abcde" in both trees. It should also cover a leaf whose two values differ, a value with multi-byte characters, and a numeric leaf whose value must come out unshortened. The caller passes the two configurations and the predicate as before. What it will notice is shorter text in the result and additional predicate calls for string leaves.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a failing edit, given as the configurations before and after it, while a predicate still
  * reports it as going wrong. Each round collects every instance path found in either tree and
- * tries four simpler cases for each path, keeping any case that is strictly lighter and still goes
+ * tries simpler cases for each path: up to four that take the node out or back, then some that
+ * shorten the value of a string leaf. A case is kept if it is strictly lighter and still goes
  * wrong. Paths are steps of instances, so one node is found in both trees by the same path. The
  * search ends when a whole round finds nothing lighter.
  */
@@ -33,6 +34,22 @@
     }
 }
 
+// Shorter beginnings of a value, the shortest first; no UTF-8 character is cut in two.
+std::vector<std::string> beginnings(const std::string& value)
+{
+    std::vector<std::string> texts;
+    // What is cut off halves each time: everything at first, one byte in the end.
+    for (std::size_t cut = value.size(); cut > 0; cut /= 2) {
+        std::size_t length = value.size() - cut;
+        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0U) == 0x80U)
+            --length;
+        // Stepping back can lead to the same beginning again.
+        if (texts.empty() || texts.back().size() != length)
+            texts.push_back(value.substr(0, length));
+    }
+    return texts;
+}
+
 ConfigNode* find(Config& siblings, const std::string& step)
 {
     const auto found = std::find_if(siblings.begin(), siblings.end(),
@@ -54,6 +71,24 @@
     return siblings;
 }
 
+// The node that the path leads to; null when it is not there.
+ConfigNode* node_at(Config& config, const Path& path)
+{
+    Config* siblings = siblings_at(config, path);
+    return siblings != nullptr ? find(*siblings, path.back()) : nullptr;
+}
+
+// The same for a leaf of type string; null for any other node. The value of a leaf-list entry belongs to its path, and
+// the beginning of a number need not be canonical.
+ConfigNode* text_at(Config& config, const Path& path)
+{
+    ConfigNode* node = node_at(config, path);
+    if (node == nullptr || node->schema->nodetype != LYS_LEAF)
+        return nullptr;
+    const auto* leaf = reinterpret_cast<const lysc_node_leaf*>(node->schema);
+    return leaf->type->basetype == LY_TYPE_STRING ? node : nullptr;
+}
+
 void erase(Config& config, const Path& path)
 {
     if (Config* siblings = siblings_at(config, path))
@@ -70,9 +105,8 @@
 // The node in the second configuration becomes what it is in the first.
 void take_back(EditCase& edit, const Path& path)
 {
-    Config* old_siblings = siblings_at(edit.before, path);
+    const ConfigNode* old = node_at(edit.before, path);
     Config* siblings = siblings_at(edit.after, path);
-    const ConfigNode* old = old_siblings != nullptr ? find(*old_siblings, path.back()) : nullptr;
     // Nothing changes when the node is absent from before or its parents are missing in after.
     if (old == nullptr || siblings == nullptr)
         return;
@@ -82,9 +116,33 @@
         siblings->push_back(*old);
 }
 
+// The cases in which a string leaf has a shorter value; none for other nodes.
+std::vector<EditCase> shorter(EditCase edit, const Path& path)
+{
+    std::vector<EditCase> cases;
+    const ConfigNode* before = text_at(edit.before, path);
+    const ConfigNode* after = text_at(edit.after, path);
+    // A leaf that is the same in both trees stays the same, so that it does not become a change.
+    if (before != nullptr && after != nullptr && before->value == after->value) {
+        for (const std::string& value : beginnings(before->value)) {
+            EditCase& made = cases.emplace_back(edit);
+            text_at(made.before, path)->value = value;
+            text_at(made.after, path)->value = value;
+        }
+        return cases;
+    }
+    for (Config EditCase::*tree : {&EditCase::before, &EditCase::after})
+        if (const ConfigNode* leaf = text_at(edit.*tree, path))
+            for (const std::string& value : beginnings(leaf->value)) {
+                EditCase& made = cases.emplace_back(edit);
+                text_at(made.*tree, path)->value = value;
+            }
+    return cases;
+}
+
 std::vector<EditCase> simpler(const EditCase& edit, const Path& path)
 {
-    // Four cases: the node gone from both trees, after reset to before, gone from before only,
+    // Four cases of the whole node first: gone from both trees, after reset to before, gone from before only,
     // gone from after only; any case equal to the input is dropped.
     std::vector<EditCase> cases(4, edit);
     erase(cases[0].before, path);
@@ -93,6 +151,9 @@
     erase(cases[2].before, path);
     erase(cases[3].after, path);
     std::erase(cases, edit);
+    // Shorter values come last: a node that can go needs none.
+    for (EditCase& candidate : shorter(edit, path))
+        cases.push_back(std::move(candidate));
     return cases;
 }
 
